The code that every map element shares decides separately, in selection and in project-file writing, which element types exist and which class each one is. A type added to one and forgotten in the other would be selectable on the map, yet silently missing from the saved project. The look-up of the map an element stands on is likewise repeated in four functions. Please have the selectable and writable types stated once, together, and the map look-up once. What boxes, fence lines, circles and item-less helpers do today must stay exactly the same.

GraphicsHelperClass holds a plain QGraphicsItem pointer in m_item and has to find out what the item really is before it can forward anything to it. Today setItemSelected does this with an if chain over m_item->type(), and toXml does it again with a switch over the same value. Both follow the type check with a dynamic_cast, and both carry their own handling of the case where m_item is null.

The two functions answer the same question, but they share nothing. The chain groups BoxItemType with CircleItemType and treats LineItemType apart, while the switch has three separate cases and a default. To learn which element types are supported, I have to read both and compare them by eye.

The failure this invites is quiet. Suppose a new element type gets a branch in setItemSelected and none in toXml. It shows its handles and can be edited, but toXml falls through to the null QDomElement, which is also the legitimate answer for text and image items. Nothing distinguishes the omission from the intended case, so the element would probably just be absent from the project file.

A smaller repetition sits beside this one. afterDelivery, selectAfterDelivery, noteHandlesShown and noteGeometryChanged each spell out the same conditional qobject_cast of m_item->scene() to GraphicsScene. The expression covers three separate situations: no item, an item on no scene, and an item on a scene of another class. That rule deserves one name and one comment instead of four copies.

For the types I want a small constant table in the anonymous namespace, with one row per element type. A row holds the type value, a function that selects and a function that writes. Someone adding a type then writes one row and meets both columns at once, which is the property the present code lacks.

The obvious alternative is a pair of virtual functions on GraphicsHelperClass, overridden by each concrete class. That is a larger step: it changes the class declaration and every element class, and toXml and setSelection are already ordinary members there, so their relation to the new virtuals would need thought. The table gives the single statement of types without touching any declaration that other code compiles against.

The row functions can be templates, because each of them is only a cast followed by one call. selectAs casts to its template argument and calls setSelection; writeAs casts and calls toXml. The class argument matters for selection. Boxes and circles are cast to AbstractGraphicsElement today, not to GraphicsBox or GraphicsCircle, and I keep exactly that. A subclass of AbstractGraphicsElement that reports BoxItemType without being a GraphicsBox therefore stays selectable, and its toXml still gives a null element.

Failed casts need to stay harmless as well. The present code does nothing on a failed cast in setItemSelected and breaks out to the null QDomElement in toXml. selectAs keeps the if around the call, and writeAs returns a default QDomElement when the cast gives null, so both outcomes are preserved.

For the missing item I use itemType(), which already returns 0 when there is none. The element types start at 10000, so 0 matches no row, and rowOf can take a plain int without a pointer check of its own. setDesignMode can profit from the same answer. It currently has an early branch that stores m_designMode and returns, and it stores the flag again after the switch. If it switches on itemType(), a helper without an item matches no case and reaches the common assignment at the end.

I do not move the body of setDesignMode into the table. Selection and writing are the same step for every type with a different class behind it, whereas design mode does different work per type; a circle, for example, is simply enabled or disabled. Turning that into a third column would mean three one-off functions far from the member that explains them. The opening comment of the file should say that this switch stays separate and why, since a reader who finds the table will ask.

Take a fence line, whose type is 10001. At present setItemSelected(true) compares 10001 with 10002 and 10004, fails both, matches LineItemType, casts to GraphicsLine and calls setSelection(true). With the table, rowOf(10001) passes the box row, stops at the line row, and selectAs<GraphicsLine> makes the same cast and the same call. For toXml the present switch goes to the LineItemType case and returns line->toXml(document); the line row's writeAs<GraphicsLine> returns that same element.

Take a text item next, type 10000. Today it matches neither branch of setItemSelected and lands in the default of toXml, giving a null element. rowOf(10000) finds no row and returns null, so selection does nothing and toXml returns QDomElement(). A helper with no item gives 0 from itemType() and follows the same path, where today it leaves through the early returns. setDesignMode(true) on such a helper still ends with m_designMode true and nothing enabled.

One weakness of the table remains. A row that leaves out its last column is still valid C++ and would hold a null function pointer, so the table does not force completeness by itself. With both columns next to each other the gap is easy to see, and calling it would fail at once instead of losing an element silently. I accept that in place of checks at each call. The search is linear over three rows, which does not matter for selection or saving.

Tests should pin down behaviour, not the table. For a box, a line and a circle, setItemSelected should show and remove the handles, and toXml should give a non-null element. A bare GraphicsHelperClass should survive setItemSelected and setDesignMode, return a null element from toXml, and report the design flag it was given. For the map look-up, an element on a plain QGraphicsScene is the telling case: selectAfterDelivery must still select at once there, because mapOf returns null for a scene that is not a GraphicsScene. Existing callers, such as the paste code that calls setItemSelected(true) on a pasted element, need no change, since all signatures stay as they are.

@@ -1,6 +1,9 @@
 /*
  * Holds the state every map element shares and sends per-type work to the concrete item by
- * checking QGraphicsItem::type() and casting m_item. The concrete element sets m_item and m_node
+ * checking QGraphicsItem::type() and casting m_item. Selecting an element and writing it to the
+ * project file go by ElementTable, which has one row per element type; setDesignMode keeps a
+ * switch of its own, because its work differs from type to type. The map an element stands on is
+ * looked up by mapOf. The concrete element sets m_item and m_node
  * in its own constructor, and everything here reads them from there. The alarm setters store
  * status, phase or colour, then call repaintOnLookChange, which compares alarmLook() with the look
  * last asked for and repaints only on a difference. Deferred steps, selection and geometry notes
@@ -23,6 +26,61 @@
 #include <QGraphicsPixmapItem>
 #include <QIcon>
 #include <QPushButton>
+
+namespace {
+
+// The map `item` stands on. Null for no item, for an item on no scene, and for an item on a scene
+// that is not a GraphicsScene.
+GraphicsScene* mapOf(const QGraphicsItem* item)
+{
+    return item ? qobject_cast<GraphicsScene*>(item->scene()) : nullptr;
+}
+
+// Selects or unselects `item` as an Element; an item of another class is left alone.
+template<typename Element>
+void selectAs(QGraphicsItem* item, bool selected)
+{
+    if (auto* element = dynamic_cast<Element*>(item))
+        element->setSelection(selected);
+}
+
+// The "Item" element of `item` as an Element; null for an item of another class.
+template<typename Element>
+QDomElement writeAs(QGraphicsItem* item, QDomDocument& document)
+{
+    auto* element = dynamic_cast<Element*>(item);
+    return element ? element->toXml(document) : QDomElement();
+}
+
+// What the shared code forwards to an element of one type. Every row names both functions, so that
+// a type that can be selected is not forgotten when the project is saved.
+struct ElementRow
+{
+    int type;
+    void (*select)(QGraphicsItem* item, bool selected);
+    QDomElement (*write)(QGraphicsItem* item, QDomDocument& document);
+};
+
+// Boxes and circles share AbstractGraphicsElement::setSelection; a line has its own, which creates
+// one grabber per point and raises it. Text and image items have no row.
+constexpr ElementRow ElementTable[] = {
+    {GraphicsHelperClass::BoxItemType, selectAs<AbstractGraphicsElement>, writeAs<GraphicsBox>},
+    {GraphicsHelperClass::LineItemType, selectAs<GraphicsLine>, writeAs<GraphicsLine>},
+    {GraphicsHelperClass::CircleItemType, selectAs<AbstractGraphicsElement>, writeAs<GraphicsCircle>},
+};
+
+// The row of an item type; null for a type without one, and for the 0 that itemType() gives when
+// there is no item.
+const ElementRow* rowOf(int type)
+{
+    for (const ElementRow& row : ElementTable) {
+        if (row.type == type)
+            return &row;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 GraphicsHelperClass::GraphicsHelperClass(QObject* parent)
     : QObject(parent)
@@ -65,7 +123,7 @@
 
 void GraphicsHelperClass::afterDelivery(std::function<void()> step)
 {
-    auto* scene = m_item ? qobject_cast<GraphicsScene*>(m_item->scene()) : nullptr;
+    auto* scene = mapOf(m_item);
     // No item, no scene, or a scene that is not a GraphicsScene: the step runs synchronously,
     // inside this call.
     if (!scene) {
@@ -83,7 +141,7 @@
         setItemSelected(true);
         emit selected(m_item);
     };
-    if (auto* scene = m_item ? qobject_cast<GraphicsScene*>(m_item->scene()) : nullptr)
+    if (auto* scene = mapOf(m_item))
         scene->selectAfterDelivery(this, std::move(select));
     else
         select();
@@ -91,13 +149,13 @@
 
 void GraphicsHelperClass::noteHandlesShown()
 {
-    if (auto* scene = m_item ? qobject_cast<GraphicsScene*>(m_item->scene()) : nullptr)
+    if (auto* scene = mapOf(m_item))
         scene->noteToDeselect(this);
 }
 
 void GraphicsHelperClass::noteGeometryChanged()
 {
-    if (auto* scene = m_item ? qobject_cast<GraphicsScene*>(m_item->scene()) : nullptr)
+    if (auto* scene = mapOf(m_item))
         scene->holdItemsLater();
 }
 
@@ -167,12 +225,9 @@
 
 void GraphicsHelperClass::setDesignMode(bool design)
 {
-    if (!m_item) {
-        // With no item only the flag is stored, and nothing is enabled or disabled.
-        m_designMode = design;
-        return;
-    }
-    switch (m_item->type()) {
+    // With no item itemType() is 0 and no case applies: only the flag is stored, and nothing is
+    // enabled or disabled.
+    switch (itemType()) {
     case CircleItemType:
         // A circle takes input only in design mode.
         m_item->setEnabled(design);
@@ -210,43 +265,16 @@
 
 void GraphicsHelperClass::setItemSelected(bool selected)
 {
-    if (!m_item)
-        return;
-    const int type = m_item->type();
-    // Boxes and circles share AbstractGraphicsElement::setSelection; a line has its own, which
-    // creates one grabber per point and raises it.
-    if (type == BoxItemType || type == CircleItemType) {
-        if (auto* element = dynamic_cast<AbstractGraphicsElement*>(m_item))
-            element->setSelection(selected);
-    } else if (type == LineItemType) {
-        if (auto* line = dynamic_cast<GraphicsLine*>(m_item))
-            line->setSelection(selected);
-    }
+    if (const ElementRow* row = rowOf(itemType()))
+        row->select(m_item, selected);
 }
 
 QDomElement GraphicsHelperClass::toXml(QDomDocument& document)
 {
-    if (!m_item)
-        return QDomElement();
-    switch (m_item->type()) {
-    case BoxItemType:
-        if (auto* box = dynamic_cast<GraphicsBox*>(m_item))
-            return box->toXml(document);
-        break;
-    case LineItemType:
-        if (auto* line = dynamic_cast<GraphicsLine*>(m_item))
-            return line->toXml(document);
-        break;
-    case CircleItemType:
-        if (auto* circle = dynamic_cast<GraphicsCircle*>(m_item))
-            return circle->toXml(document);
-        break;
-    default:
-        break;
-    }
-    // Text and image items, and any failed cast, give a null QDomElement, which callers can test
-    // with isNull().
-    return QDomElement();
+    // No item, text and image items, and any failed cast give a null QDomElement, which callers
+    // can test with isNull().
+    const ElementRow* row = rowOf(itemType());
+    return row ? row->write(m_item, document) : QDomElement();
 }
 
 int GraphicsHelperClass::itemType() const
